The Linux named mutex tests claim to cover a holder that exits while it still holds the mutex. That child returns normally, so its mutex object is destroyed first and the case only repeats the plain release. Nor does the test check that the holder ended in the way it was asked to. Please make the exit case real and check how the holder ended. Please also cover a process that found the mutex taken: Retake must refuse it while the holder lives, and grant it once the holder has released, exited or been killed.

NHolderEnd promises three endings: releasing the mutex, exiting while holding it, and being killed while holding it. The lambda in StartHolder only delivers two of them. Kill raises SIGKILL and Release resets the unique_ptr, but Exit has no branch of its own and simply reaches `return 0`. The mutex is a local variable of that lambda, so it is destroyed when the lambda returns.

NForkedChild calls `_exit` with the result of the body, and this is easy to misread as skipping every destructor. It only skips what belongs to the parent. The body's own locals are gone by the time `_exit` runs. According to its header, ownership of an NNamedMutex ends with the object, so the Exit child has given the mutex up before the process ends.

Take `end == NHolderEnd::Exit` under the present lines. The child reports through `held`, receives its byte on `release`, skips both conditions and returns 0. The destructor of `mutex` releases the mutex, and only then does the process exit. ExpectFree passes, but it would pass just the same if a mutex abandoned by a normal exit stayed taken for ever. That is the very failure this case should catch.

With the new lines, the same value leads to `::_exit(0)` inside EndHolder, while the caller's unique_ptr still owns the mutex. No C++ code releases anything, so whatever frees the mutex has to come from the process ending. The expected result does not change: the header says that the next process takes over when a holder ends without releasing, crash or not.

The second weakness is that the first test calls `holder->Wait()` and discards the result. Wait returns the exit code, or -1 when the child did not exit normally. If the Kill child somehow exited normally, nobody would notice. I compare the result with ExitCodeOf, which gives -1 for Kill and 0 for Release and Exit. This separates a killed child from one that exits, although it cannot tell Release from Exit, since both give 0.

The third gap is about who takes over. After the holder ends, the first test calls ExpectFree, which creates a new mutex object. A process that opened the mutex earlier, found it taken and kept its object takes another path: it has to call Retake on an object that has never held the mutex. The header promises that this works, and a process waiting for its turn probably relies on it, so I want it covered for each of the three endings.

I put that process into StartWaiter. The child opens the mutex, insists that it is taken and not owned, and answers. Then it calls Retake once per order until it holds the mutex, and after one more order it ends as asked. Driving it with orders rather than a sleep or a polling loop keeps the test deterministic, because the parent decides exactly when each Retake happens relative to the holder's end.

The answers are distinct bytes instead of a bare signal. NPipe keeps both of its ends open in both processes, so a parent that reads from a child that has already gone would block rather than see the end of the pipe. Therefore the waiter sends kFailed before it returns 1, and the parent uses ASSERT_EQ on every answer. A wrong answer stops the test at once, and the NForkedChild destructors then clean up any child that is still running.

I considered letting the test process itself be the waiter, which needs less code. A separate child is better for two reasons. It can end in all three ways after it has taken the mutex, which shows that ownership gained through Retake is given up like ownership gained at creation. It also keeps the test process from holding the mutex while it forks the newcomer, so the result does not depend on what a forked child inherits from a holder.

For that second reason the order of the forks matters. The holder child starts first and the waiter second, and the parent has no mutex object at either moment. Neither child can therefore inherit a lock or a descriptor that belongs to the other. If the parent held the mutex and released it while a forked child was alive, the outcome could depend on how the platform keeps the lock, and I do not want the test to rest on that.

The expected sequence in the new test is the same for each ending. The waiter first answers `'w'` for finding the mutex taken, then `'w'` again for a Retake while the holder is alive. After the holder has been reaped, the next Retake answers `'h'`. For Kill, the holder's Wait gives -1 before that last Retake, and the waiter's own Wait gives -1 later, because it is asked to end in the same way.

The waiter also compares the value from Retake with IsOwned each time, so an object that says one thing and records another is reported as a failure. Once the waiter holds the mutex, NewcomerFindsItTaken confirms from a third process that the ownership is real. After the waiter has ended, ExpectFree confirms that nothing is left behind. Waiting for each process before the next step matters, since the mutex only has to be free once its holder has really ended.

EndHolder takes the unique_ptr by reference on purpose. If it took it by value, the parameter would be one more object whose destructor could release the mutex on a later change. Both kinds of child share this function, so the exit case cannot drift apart between them. The list of endings becomes kHolderEnds, because two tests now loop over it. I include `unistd.h` directly, since this code now calls `_exit` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -20,6 +21,23 @@
 // How a holder ends: releasing the mutex, exiting while it holds it, or
 // killed while it holds it.
 enum class NHolderEnd { Release, Exit, Kill };
+constexpr NHolderEnd kHolderEnds[] = {NHolderEnd::Release, NHolderEnd::Exit, NHolderEnd::Kill};
+
+// What waiting for a child that ended so returns.
+int ExitCodeOf(NHolderEnd end) { return end == NHolderEnd::Kill ? -1 : 0; }
+
+// Ends the calling child, which holds the mutex, as asked; returns its exit
+// code only after a release.
+int EndHolder(std::unique_ptr<NNamedMutex>& mutex, NHolderEnd end) {
+    if (end == NHolderEnd::Kill) {
+        ::raise(SIGKILL);
+    }
+    if (end == NHolderEnd::Exit) {
+        ::_exit(0);  // a return would destroy the mutex, and so release it
+    }
+    mutex.reset();
+    return 0;
+}
 
 // A child that takes the mutex, reports through held, waits for a byte on
 // release and then ends as asked.
@@ -32,20 +50,14 @@
         }
         held.Send();
         release.Receive();
-        if (end == NHolderEnd::Kill) {
-            ::raise(SIGKILL);
-        }
-        if (end == NHolderEnd::Release) {
-            mutex.reset();
-        }
-        return 0;
+        return EndHolder(mutex, end);
     });
 }
 
 // Whether its holder releases it, exits holding it or is killed holding it,
 // the mutex exists while the holder lives and is free once it has ended.
 TEST_F(NamedMutexTest, AMutexExistsExactlyWhileALiveProcessHoldsIt) {
-    for (const NHolderEnd end : {NHolderEnd::Release, NHolderEnd::Exit, NHolderEnd::Kill}) {
+    for (const NHolderEnd end : kHolderEnds) {
         SCOPED_TRACE(static_cast<int>(end));
         NPipe held;
         NPipe release;
@@ -59,7 +71,7 @@
         EXPECT_FALSE(NOs::IsOwned(*mutex));
 
         release.Send();
-        holder->Wait();
+        EXPECT_EQ(holder->Wait(), ExitCodeOf(end));
         ExpectFree();
     }
 }
@@ -72,6 +84,73 @@
         return mutex && exists && !NOs::IsOwned(*mutex) ? 0 : 1;
     });
     return newcomer.Wait();
+}
+
+// What a waiter answers.
+constexpr char kHolds = 'h';
+constexpr char kWaits = 'w';
+constexpr char kFailed = 'f';
+
+char NextAnswer(NPipe& answers) {
+    char answer = 0;
+    answers.Receive(&answer);
+    return answer;
+}
+
+// A child that finds the mutex taken and answers so, then calls Retake at
+// each byte on orders and answers whether it holds the mutex; once it does,
+// the next byte makes it end as asked.
+std::unique_ptr<NForkedChild> StartWaiter(NPipe& answers, NPipe& orders, NHolderEnd end) {
+    return std::make_unique<NForkedChild>([&answers, &orders, end] {
+        bool alreadyExists = false;
+        auto mutex = CreateOwned(&alreadyExists);
+        if (!mutex || !alreadyExists || NOs::IsOwned(*mutex)) {
+            answers.Send(kFailed);
+            return 1;
+        }
+        answers.Send(kWaits);
+        bool holds = false;
+        while (!holds) {
+            orders.Receive();
+            const NOs::NResult<bool> retaken = mutex->Retake();
+            if (!retaken || retaken.Value() != NOs::IsOwned(*mutex)) {
+                answers.Send(kFailed);
+                return 1;
+            }
+            holds = retaken.Value();
+            answers.Send(holds ? kHolds : kWaits);
+        }
+        orders.Receive();
+        return EndHolder(mutex, end);
+    });
+}
+
+// A process that found the mutex taken gets it by Retake once the holder has
+// ended, in whichever way, and not before; its own end frees it again.
+TEST_F(NamedMutexTest, AWaiterTakesTheMutexByRetakeOnceItsHolderHasEnded) {
+    for (const NHolderEnd end : kHolderEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        NPipe held;
+        NPipe release;
+        const auto holder = StartHolder(held, release, end);
+        ASSERT_TRUE(held.Receive());
+        NPipe answers;
+        NPipe orders;
+        const auto waiter = StartWaiter(answers, orders, end);
+        ASSERT_EQ(NextAnswer(answers), kWaits);
+        orders.Send();
+        ASSERT_EQ(NextAnswer(answers), kWaits);
+
+        release.Send();
+        EXPECT_EQ(holder->Wait(), ExitCodeOf(end));
+        orders.Send();
+        ASSERT_EQ(NextAnswer(answers), kHolds);
+        EXPECT_EQ(NewcomerFindsItTaken(), 0);
+
+        orders.Send();
+        EXPECT_EQ(waiter->Wait(), ExitCodeOf(end));
+        ExpectFree();
+    }
 }
 
 // The holder's Retake makes a removed record (or its whole space) again and
